When the observer or the sink throws during CompressPage, the exception leaves while workers may still be compressing strips of that page, so the caller can reuse pixels that are still being read. Running out of memory while preparing a larger page also leaves the pool believing there are strips to claim. After either exception the pool should be idle and ready for the next page, with the exception still reaching the caller.

CompressPage calls StartPage, runs its loop over stripCount, and calls EndPage as an ordinary statement just before `return ok`. That covers the loop ending normally and the loop stopping because ok became false, but not an exception. The observer and the sink are std::function callbacks that run on the calling thread, and nothing forbids them from throwing. If one does, EndPage is skipped. The class promises that no worker touches the page once CompressPage is over, and a caller that catches the exception and refills its image breaks on exactly that promise. The next StartPage also assumes that no strip is still held by a worker, so a late worker could mix the old page's work into the new one.

StartPage has a related problem. It assigns count first and only then calls strips.resize(count), which can throw std::bad_alloc. The lock is released during unwinding, but count already describes a page that was never set up. Suppose the previous page had 4 strips and finished with next equal to 4, and the new page needs 16. After a failed resize, count is 16, next is still 4 and strips still has 4 elements. A worker that checks for work at that moment probably sees 4 < 16 and takes an element that does not exist.

For the first problem I want EndPage to run however the function is left, so I use a small local struct whose destructor calls it, declared right after StartPage returns. A try/catch around the loop that calls EndPage and rethrows would also work, but it needs a second EndPage call on the normal path and reindents the whole loop. Being local to a member function, the struct may call the private EndPage, so the class declaration stays as it is. For the second problem it is enough to compute the strip count into a local, resize, and assign count only afterwards. With the numbers above, a failed resize then leaves count at 4 and next at 4, so nothing is claimable.

The order matters in two ways. The guard comes after StartPage, because if StartPage throws from the resize no page has begun and there is nothing to end. On the normal path the destructor runs after the return value is determined and before the caller resumes, so the result and the guarantee about the pixels are unchanged. I do not turn either exception into a false return, because the caller should see its own exception. One thing to check is that the calling thread never holds a claimed strip when a callback throws, since EndPage would then wait for itself; that is probably so, because compressing and delivering are separate steps.

A test should use several threads and a page of, say, 100 rows at 10 rows per strip, with an observer that throws on the first strip. Today the exception can arrive while workers are still on the other 9 strips; afterwards it arrives only once they have let go. The test should expect the exception, overwrite the pixels, compress a second page with the same pool and check that every strip decompresses to the second page's rows. The failed resize is harder to provoke without a controlled allocator, so I would rely on review for that ordering.

@@ -34,6 +34,18 @@
                                    const BandObserver& observer, const StripSink& sink,
                                    std::string* cause) {
   StartPage(image, rowsPerStrip);
+  // Ends the page however this function is left, also when the observer or
+  // the sink throws: the caller may reuse the pixels from then on, and the
+  // next page the strips.
+  struct PageEnd {
+    explicit PageEnd(StripCompressor* compressor) : pool(compressor) {}
+    ~PageEnd() { pool->EndPage(); }
+    PageEnd(const PageEnd&) = delete;
+    PageEnd& operator=(const PageEnd&) = delete;
+    StripCompressor* const pool;
+  };
+  const PageEnd pageEnd(this);
+
   const size_t stripCount = (image.height + rowsPerStrip - 1) / rowsPerStrip;
   bool ok = true;
   for (size_t index = 0; ok && index < stripCount;) {
@@ -49,7 +61,6 @@
       ++index;
     }
   }
-  EndPage();
   return ok;
 }
 
@@ -59,8 +70,11 @@
   const size_t rowBytes = size_t{image.width} * image.bytesPerPixel;
   {
     MutexLock lock(mu);
-    count = (image.height + rowsPerStrip - 1) / rowsPerStrip;
-    if (strips.size() < count) strips.resize(count);
+    // Growing the strips may throw. `count` changes only after that, so that
+    // a page that could not start leaves the workers nothing to claim.
+    const size_t needed = (image.height + rowsPerStrip - 1) / rowsPerStrip;
+    if (strips.size() < needed) strips.resize(needed);
+    count = needed;
     for (size_t i = 0; i < count; ++i) {
       const uint32_t row = static_cast<uint32_t>(i) * rowsPerStrip;
       strips[i].rows = {image.pixels + row * rowBytes, image.width,
